While no presenter is installed, alerts go to the log, but the line often fails to say what the alert was about. A question is logged as an empty error: its message, informative text and buttons are lost, although it still gets answered with the first button. A plain alert loses its informative text, and an error with a code loses the code text. The log line should carry these texts, and for a question that has a completion it should also state the answer given. Plain errors, system errors, authentication alerts and conflicts should log as they do today.

Until a presenter is installed, the log line is the only trace that an alert leaves. `LoggingAlertPresenter::present` therefore has one real job besides calling the completion: it has to write down what the user would have been told. At present it does this fully for some kinds of alert and badly for others.

The cause is the nested conditional that picks `text`. It treats two kinds specially: `Plain` uses `messageKey` and `Conflict` uses `url`. Every other kind falls through to `request.error.toString()`. That is right for `Error` and `System`, but it is wrong for `Question`. The factory `questionAlert` fills `message`, `informative` and `buttons`, and it never touches `error`, which stays default-constructed.

Take a question with the message "Replace?", the informative text "a.txt already exists" and the buttons "Replace" and "Cancel". Today the line is "alert (no presenter): " followed by the text of an error with an empty domain and code 0. Nothing in it says that a question was asked. The completion nevertheless receives response 1000, which means "Replace", so the program acts on an answer that the log cannot explain. The uploader code asks such questions when a document of the same name exists, so this is a realistic case.

Two other kinds lose part of their content. For a plain alert with "无法打开" as the message key and "链接地址已失效" as the informative key, only the first is logged, so the line says that something cannot be opened but not that the link has expired. For `ErrorWithCode`, `codeError` is ignored, although its description is the code text that the alert shows below the message.

I could add one more branch to the conditional for `Question`. That would fix the worst case, but the expression is already hard to read, and its final branch is exactly how `Question` was missed. I prefer a small function, `alertText`, with a `switch` over the kind and no `default` label. With the usual warnings enabled, a compiler can then point out a new kind that nobody has handled. The `return` after the `switch` covers a value outside the enumeration and keeps the old fallback.

The extra texts are joined by a second helper, `withDetail`, which appends a part after " | " and returns the text unchanged when the part is empty. A plain alert may have no informative text, and in that case its line has to stay exactly what it is today, without a dangling separator.

With the new code the question above gives "alert (no presenter): Replace? | a.txt already exists | 1000=Replace, 1001=Cancel | answer 1000". The plain alert gives "alert (no presenter): 无法打开 | 链接地址已失效". A plain alert that has only a message key still gives the prefix and that key.

I list the buttons with their response codes because the code is what the completion receives. The first button is `kAlertFirstButtonReturn` and the following ones count up from it, which agrees with the second and third constants, 1001 and 1002. If a question has no buttons, the list is an empty string and `withDetail` leaves it out.

The answer belongs in the line only when somebody receives it, so it is appended only if the request is a question and `completion` is not empty. For the other kinds I leave it out, because they offer no list of buttons whose choice would need explaining. To keep the logged answer and the delivered answer from drifting apart, `present` creates one `AlertResponse` and uses it both for the line and for the queued call. Its values are the defaults, so the completion gets the same first-button response with the box not ticked as before. The queueing on the main queue and the skipping of an empty completion also stay.

I do not want to change which answer the fallback gives. One could argue that accepting a question without asking is bold, but the interface documents the first-button answer for this situation, and callers may rely on it. Making the answer visible in the log is enough here.

Line breaks need some care. `log::line` is meant to write one line, and the informative text of a question can plausibly hold several. The helper `onOneLine` replaces each '\n' with a space in the question's texts, the button titles and the appended details. I do not apply it to the leading text of the other kinds, because their present output should stay as it is.

Placeholders are another trap. Document names can appear in these texts, and a name may contain something like "%2". If I chained `arg` calls, a later call could substitute into text that an earlier one had inserted. So `buttonList` passes both values to a single `arg` call, `withDetail` uses plain concatenation, and the final "alert (no presenter): %1" still takes exactly one argument.

For `Authenticate` I keep the error text alone. The link in `url` could be appended as well, but it is a web address meant for the user to follow, and the error already says why the alert appeared. `Conflict` keeps logging the path in `url`, which is its whole content. I also put a short comment on `questionAlert` saying that `error` stays null, since that is the fact the old expression overlooked.

A test should install null as the presenter, capture the log with `log::CaptureSink`, and present a question with two buttons, both with and without a completion. It should check the message, the informative text, both button entries, and that the answer appears only in the first case. Further cases should cover a plain alert with and without an informative key, an error with a code, and a button title containing "%2". One case each for `Error`, `System`, `Authenticate` and `Conflict` should pin the unchanged lines. The completion should still arrive on the main queue with response 1000 and `suppressionChecked` false.

@@ -23,6 +23,8 @@
     return r;
 }
 
+// A question has no error: the field stays null, and everything the alert says is in message,
+// informative and buttons.
 AlertRequest AlertRequest::questionAlert(const QString& message, const QString& informative,
                                          const QStringList& buttons) {
     AlertRequest r;
@@ -70,21 +72,73 @@
 
 namespace {
 
-// Used until an app installs its presenter: the alert goes to the log.
+// A log entry is one line, while the texts of an alert may hold line breaks.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Appends detail after a separator. An empty detail leaves text as it is.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" | ") + onOneLine(detail);
+}
+
+// The buttons in order, each with the response code it stands for: "1000=Replace, 1001=Cancel".
+QString buttonList(const QStringList& buttons) {
+    QStringList entries;
+    int code = kAlertFirstButtonReturn;
+    for (const QString& title : buttons) {
+        // Both values go into one arg call, so a "%2" inside a title is not taken for a
+        // placeholder.
+        entries.append(QStringLiteral("%1=%2").arg(QString::number(code), title));
+        ++code;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What the alert would have told the user, taken from the fields that its kind fills. There is no
+// default label, so that the compiler can warn about a kind that is missing here.
+QString alertText(const AlertRequest& request) {
+    switch (request.kind) {
+        case AlertRequest::Kind::Error:
+        case AlertRequest::Kind::System:
+        case AlertRequest::Kind::Authenticate:
+            // The link of Authenticate is for the user to follow; the error says what happened.
+            return request.error.toString();
+        case AlertRequest::Kind::ErrorWithCode:
+            return withDetail(request.error.toString(), request.codeError.localizedDescription());
+        case AlertRequest::Kind::Plain:
+            return withDetail(request.messageKey, request.informativeKey);
+        case AlertRequest::Kind::Conflict:
+            return request.url;
+        case AlertRequest::Kind::Question: {
+            const QString question = withDetail(onOneLine(request.message), request.informative);
+            return withDetail(question, buttonList(request.buttons));
+        }
+    }
+    return request.error.toString();
+}
+
+// Used until an app installs its presenter: the alert goes to the log, and its completion gets
+// the first-button answer.
 class LoggingAlertPresenter : public AlertPresenter {
 public:
     void present(AlertRequest request, AlertCompletion completion) override {
-        const QString text = request.kind == AlertRequest::Kind::Plain
-                                 ? request.messageKey
-                                 : request.kind == AlertRequest::Kind::Conflict ? request.url
-                                                                                 : request.error.toString();
+        // The default response: the first button, 1000, with the box not ticked.
+        const AlertResponse response{};
+        QString text = alertText(request);
+        // Nobody was asked, yet the caller goes on as if somebody had chosen a button, so the
+        // line says which one.
+        if (completion && request.kind == AlertRequest::Kind::Question) {
+            text = withDetail(text, QStringLiteral("answer %1").arg(response.response));
+        }
         log::line(QStringLiteral("alert (no presenter): %1").arg(text));
         // Calling an empty std::function throws, so an omitted completion has to be skipped.
         if (completion) {
             // Queued instead of called directly, as the interface promises the main thread
-            // whatever thread present was called from. The default response is the first button,
-            // 1000, with the box not ticked.
-            dispatch::mainQueue().async([completion] { completion(AlertResponse{}); });
+            // whatever thread present was called from.
+            dispatch::mainQueue().async([completion, response] { completion(response); });
         }
     }
 };
